The catalog query tests look at single pages and compare `next_cursor` with an expected text, but no test hands a returned cursor back to the query. An item repeated or lost between two pages, or a count that changes from page to page, could go unnoticed. Please have the tests read whole results page by page, for the stored catalog and the small ones, with and without filters, at several page sizes and from a given start. They should confirm the items, their order, the page sizes, and the totals and counts. Existing checks stay as they are.

The armoury and the pickers browse the catalog in pages: a caller sends a `CatalogQuery`, receives a `CatalogPage`, and presumably sends its `next_cursor` back as the `cursor` of the following query. The tests check both halves of that exchange separately. They check that a page reports the right `next_cursor`, and they check that a handwritten cursor starts at the right item. What I miss is a test that joins the halves by using the cursor which the program itself produced.

The PageSizes loop shows the gap well. For a limit of 48 it requires 48 items and the cursor "48", and then it moves on to the next limit. If the program read its own "48" differently once a filter is set, or if the last page returned a cursor that leads nowhere, this loop would still pass. The property that matters to a user is that reading on to the end shows the matches in order, each one once, and then stops.

I want one helper for this, because the same walk is useful in several tests. `walk_pages` takes a catalog and a query by value, runs `core_catalog_query`, collects the slugs through `slugs_of`, and puts `next_cursor` into its own copy of the query until a page comes without one. Writing the loop out in each test would repeat the same termination and error handling, and the individual copies would soon differ in what they check.

The helper returns a small struct, `CatalogWalk`, with the slugs in the order they were read, the size of each page, and the total. I keep the page sizes separate from the slugs because they answer different questions. The slugs show repeats, gaps and order. The sizes show that pages are full until the last one, and that no empty page follows when the total is an exact multiple of the limit.

Some checks belong inside the helper, since they hold for any walk. The total counts the matches and not the items of one page, and the tab and subcategory counts describe the catalog and the chosen tab. None of them should depend on the cursor. The helper therefore remembers these three values from the first page and compares each page with them, so every test that walks gets this check without further code.

Termination needs care, because a faulty cursor could make the loop endless, and a hanging test is a poor way to report a bug. A page that leads on should give at least one item, so a correct walk needs at most one page per catalog item, or a single page when nothing matches. I bound the loop at the number of items plus one, and reaching that bound is recorded as a failure. A refused cursor is also a failure, and its text is printed, because the program must accept a cursor that it has just handed out.

For the stored catalog the numbers follow from what the tests already state. There are 531 items, and the header sets the default page size to 48. Eleven full pages give 528 items, so a twelfth page has 3. Today the empty query is checked against its first page. With the walk, the slugs of all twelve pages must equal the slugs of `catalog.items()` in the same order.

The two availability words need a similar check on the stored catalog. The present lines add up `vendor->total` and `unconfirmed->total` and require 531, which says nothing about the items on later pages. I do not want to write long slug lists into the test, and the header declares `catalog_query_matches`, which returns the matching items in catalog order without paging. With an empty search text it gives the expected list for each word, and the walk must reproduce it. This compares paging with filtering, and it does not prove the filter right on its own. The Availability test with its small catalog already covers that.

In PageSizes I walk at each limit in the table. A page holds `c.items` items after the limit has been brought into range, so the number of pages is 531 divided by that size, rounded up. For limit 0 that means 531 pages of one item, and for limit 1000 it means six pages. The limits 0 and 1 lead to many queries over the catalog, but 531 queries over 531 items should still be cheap enough for a unit test.

The hundred-item catalog is the place for exact boundaries. With limit 40 the pages must have 40, 40 and 20 items. With limit 50 they must have 50 and 50, without a third, empty page. A walk that starts at "+60" with limit 25 gives 25 and 15 items, and its second query uses the cursor the program wrote, which should be "85". A walk that starts at "100" is a single empty page. The expected slugs can be generated from the starting number, since the slugs are s0 to s99.

Filtered results are where a walk adds most. The search for "ak" finds seven items, and the item "six" lies between "five" and "seven" without matching. Suppose that the cursor were applied to the catalog before the text filter, and that the next cursor were still the start plus the number of items given. With limit 2, the third page would then hold "five" and "seven" and return "6". The fourth page would start at catalog position 6, which is "seven" again. The present lines check one page holding all seven matches, so they would not notice. The walk requires the sizes 2, 2, 2 and 1 and the same seven slugs.

In the Availability test I walk each case with limit 2, which exercises the same concern with another filter. Two of the words match nothing, and their walk must be one empty page, so the expected page count needs a separate branch for an empty list. The three vendor items take two pages and the seven unconfirmed items take four. Comparing `walk.total` with the size of the expected list also ties the total to the items that were really delivered.

In the facet test I walk the tab "Weapons" with limit 4 and the narrowed query with limit 3. The first gives pages of 4 and 2, the second pages of 3 and 1. The comparison inside the helper matters most here: the subcategory counts on the second page must be those of the first, although that page holds other items. Counting over the current page by mistake would be caught at this point.

I leave `catalog_query_page` out of the walk. According to the header it returns the same page with the asset addresses filled in, so walking it as well would mostly repeat the same checks. I also keep every existing check, because the tests of single pages point more directly at a wrong number than a walk does. No production code has to change. The walks state what the header and the present tests already promise, so I expect them to pass against the program as it stands.

@@ -38,6 +38,49 @@
     for (const auto& view : page.items)
         slugs.push_back(view.slug);
     return slugs;
+}
+
+// What reading a query page by page gives, from its first page to its last.
+struct CatalogWalk {
+    std::vector<std::string> slugs;      // of all pages, in the order read
+    std::vector<std::size_t> page_sizes; // one entry per page
+    std::uint64_t total = 0;
+};
+
+// Reads on as a caller does: each next_cursor goes back unchanged as the cursor of the following
+// query, until a page has none. The total and the counts do not depend on the cursor, so every
+// page is checked against the first one.
+CatalogWalk walk_pages(const Catalog& catalog, CatalogQuery query) {
+    CatalogWalk walk;
+    std::vector<CatalogFacet> tabs;
+    std::vector<CatalogFacet> subcategories;
+    // A page that leads on gives at least one item, so a walk needs no more pages than the catalog
+    // has items, or one page when nothing matches. The bound ends the test if cursors go in
+    // circles.
+    for (std::size_t pages = 0; pages <= catalog.items().size(); ++pages) {
+        auto page = core_catalog_query(catalog, query);
+        if (!page) {
+            ADD_FAILURE() << "refused at cursor " << query.cursor.value_or("(none)");
+            return walk;
+        }
+        if (walk.page_sizes.empty()) {
+            walk.total = page->total;
+            tabs = page->tabs;
+            subcategories = page->subcategories;
+        }
+        EXPECT_EQ(page->total, walk.total);
+        EXPECT_EQ(page->tabs, tabs);
+        EXPECT_EQ(page->subcategories, subcategories);
+
+        for (const auto& slug : slugs_of(*page))
+            walk.slugs.push_back(slug);
+        walk.page_sizes.push_back(page->items.size());
+        if (!page->next_cursor)
+            return walk;
+        query.cursor = page->next_cursor;
+    }
+    ADD_FAILURE() << "the pages do not come to an end";
+    return walk;
 }
 
 // 100 items s0..s99 in one tab.
@@ -121,6 +164,26 @@
     // up to the full 531. The check below rules out a filter that puts everything under vendor.
     EXPECT_EQ(vendor->total + unconfirmed->total, 531u);
     EXPECT_GT(unconfirmed->total, 0u);
+
+    // Read to the end, the pages give the whole catalog in its own order: eleven full pages make
+    // 528 items, and the last page has the remaining 3.
+    auto walk = walk_pages(catalog, {});
+    std::vector<std::size_t> sizes(11, 48);
+    sizes.push_back(3);
+    EXPECT_EQ(walk.page_sizes, sizes);
+    std::vector<std::string> all;
+    for (const auto& item : catalog.items())
+        all.push_back(item.slug);
+    EXPECT_EQ(walk.slugs, all);
+
+    // Paging a filtered query gives the same items as the filter alone.
+    for (const char* word : {"vendor", "unconfirmed"}) {
+        CatalogQuery query{.availability = word};
+        std::vector<std::string> matches;
+        for (const Item* item : catalog_query_matches(catalog, query, ""))
+            matches.push_back(item->slug);
+        EXPECT_EQ(walk_pages(catalog, query).slugs, matches) << word;
+    }
 }
 
 TEST(CatalogQuery, PageSizes) {
@@ -141,6 +204,12 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->items.size(), c.items) << *c.limit;
         EXPECT_EQ(page->next_cursor, c.next) << *c.limit;
+
+        // All pages but the last are full, so their number is the total divided by the page size,
+        // rounded up.
+        auto walk = walk_pages(catalog, {.limit = c.limit});
+        EXPECT_EQ(walk.page_sizes.size(), (531 + c.items - 1) / c.items) << *c.limit;
+        EXPECT_EQ(walk.slugs.size(), 531u) << *c.limit;
     }
 }
 
@@ -182,6 +251,32 @@
         EXPECT_EQ(page->next_cursor, c.next) << c.cursor;
     }
 
+    struct WalkCase {
+        std::optional<std::string> cursor;
+        std::uint64_t limit;
+        std::size_t first; // number in the slug of the first item
+        std::vector<std::size_t> page_sizes;
+    };
+    // A total that is an exact multiple of the limit ends with a full page, and no empty page
+    // follows. A walk may start at any cursor; from the end it is one empty page.
+    const WalkCase walks[] = {
+        {std::nullopt, 40, 0, {40, 40, 20}},
+        {std::nullopt, 50, 0, {50, 50}},
+        {std::nullopt, 100, 0, {100}},
+        {"+60", 25, 60, {25, 15}},
+        {"99", 1, 99, {1}},
+        {"100", 10, 100, {0}},
+    };
+    for (const auto& c : walks) {
+        auto walk = walk_pages(catalog, {.cursor = c.cursor, .limit = c.limit});
+        std::vector<std::string> expected;
+        for (std::size_t i = c.first; i < 100; ++i)
+            expected.push_back("s" + std::to_string(i));
+        EXPECT_EQ(walk.slugs, expected) << c.first << " by " << c.limit;
+        EXPECT_EQ(walk.page_sizes, c.page_sizes) << c.first << " by " << c.limit;
+        EXPECT_EQ(walk.total, 100u);
+    }
+
     // Signs without digits, spaces, hex and trailing letters are refused. The long row of zeros is
     // 33 bytes, one over the limit, though its value is 5. 18446744073709551616 is the first
     // number that does not fit in 64 bits, and it is an error, not cut down to the largest value.
@@ -228,6 +323,12 @@
               (std::vector<std::string>{"rifle-1", "rak-2", "three", "four", "five", "seven", "nine"}));
     EXPECT_EQ(page->total, 7u);
 
+    // The pages are cut from the seven matches. A cursor applied to the unfiltered catalog would
+    // give "seven" twice, as "six" before it does not match.
+    auto walk = walk_pages(catalog, {.text = "ak", .limit = 2});
+    EXPECT_EQ(walk.page_sizes, (std::vector<std::size_t>{2, 2, 2, 1}));
+    EXPECT_EQ(walk.slugs, slugs_of(*page));
+
     // Text that is blank after trimming sets no filter, so all ten items match.
     auto blank = core_catalog_query(catalog, {.text = " \t "});
     EXPECT_EQ(blank->total, 10u);
@@ -256,6 +357,12 @@
         EXPECT_EQ(slugs_of(*page), c.slugs) << c.word;
         // Tabs are listed even when the filter leaves no items.
         EXPECT_EQ(page->tabs.size(), 3u);
+
+        // In pages of two the items are the same; a word without matches still gives one page.
+        auto walk = walk_pages(catalog, {.availability = c.word, .limit = 2});
+        EXPECT_EQ(walk.slugs, c.slugs) << c.word;
+        EXPECT_EQ(walk.total, c.slugs.size()) << c.word;
+        EXPECT_EQ(walk.page_sizes.size(), c.slugs.empty() ? 1u : (c.slugs.size() + 1) / 2) << c.word;
     }
     EXPECT_EQ(core_catalog_query(catalog, {.availability = "all"})->total, 10u);
 }
@@ -284,6 +391,16 @@
     // Subcategory counts follow the tab but not the chosen subcategory or text, so the other
     // choices stay on offer after one is picked.
     EXPECT_EQ(narrowed->subcategories, page->subcategories);
+
+    // Both queries again in smaller pages. The walk also checks that a later page repeats the
+    // counts of the first one and does not count its own items.
+    auto tab_walk = walk_pages(catalog, {.tab = "Weapons", .limit = 4});
+    EXPECT_EQ(tab_walk.page_sizes, (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(tab_walk.slugs, slugs_of(*page));
+    auto narrowed_walk = walk_pages(
+        catalog, {.tab = "weapons", .subcategory = "assault rifle", .text = "AK", .limit = 3});
+    EXPECT_EQ(narrowed_walk.page_sizes, (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(narrowed_walk.slugs, slugs_of(*narrowed));
 
     auto all = core_catalog_query(catalog, {});
     EXPECT_EQ(all->total, 10u);
